When hexadecimal or base64url text fails to decode, the error says little about the cause. An illegal character is reported without saying which one or where, and a stray final line break can be blamed on the length instead. Decoding errors should identify the offending character and its zero-based offset, state the length when the length is at fault, and add a short hint for padding, the standard base64 characters and a 0x prefix. An illegal character should be reported ahead of a bad length. Which texts decode, and to what bytes, must not change.

Both decoders know exactly what is wrong at the moment they give up, and then they throw that knowledge away. HexDecode returns the bare text "invalid hexadecimal text" when either hi or lo is negative, although i tells it where it stands. Base64UrlDecode returns "invalid base64url text: illegal character" without the character or its position. Someone who pastes a long key or token then has to search the whole text by eye.

The second weakness is the order of the checks. Each decoder tests the length before it looks at any character. A trailing line break, which is easy to pick up when text is read from a file, changes the length, so the decoder may complain about the length and never mention the line break. That message is true, but it sends the reader looking for a missing digit when there is really one character too many.

Take "TWFu" followed by a line feed. It has five characters, and 5 % 4 is 1, so today the result is "invalid base64url text: impossible length". With the new order the decoder first finds the line feed and returns "invalid base64url text: illegal character '\n' at offset 4", where the line feed is written as a backslash and an n. That points directly at the thing to delete.

For hexadecimal, "0x1f" is a good example. Its length of 4 is even, so it passes the length check, and the first pair gives hi = 0 for '0' and lo = -1 for 'x'. Today that yields just "invalid hexadecimal text". The new result is "invalid hexadecimal text: illegal character 'x' at offset 1; a 0x prefix is not accepted", which names both the symptom and the likely reason.

To report the character ahead of the length, I need to look at the whole text before either check can return. A small FindIllegal does this: it takes the text and a function that maps a character to its value, and returns the offset of the first character that maps to a negative number, or npos. HexValue and B64Value already have the same shape, so one scan serves both decoders, and the alphabet each decoder accepts stays defined in a single place.

The alternative is to keep the checks inside the decoding loops and put the offset into their messages. That would be enough for texts of good length, but it would leave the misleading length error untouched. Moving the length check after the loop does not work for HexDecode either, because the loop reads text[i + 1] and relies on an even length. A separate scan costs a second pass over the input, which is linear and simple, and I accept that for the clearer order.

Once the scan has passed, the checks for negative values inside the loops can no longer fire, so I drop them instead of keeping two sources for the same error. The set of accepted texts does not move. Before and after, hexadecimal text needs an even length and legal characters, and base64url text needs legal characters, a length that is not 1 modulo 4, and zero leftover bits. The code that shifts the values into bytes stays as it is.

Quoting the character needs some care, because the input can contain anything. A raw line feed inside a message would break it across two lines, and a lone byte from a multi-byte character would make the message invalid UTF-8. QuoteChar therefore writes line feed, carriage return and tab as the usual backslash escapes, puts printable ASCII between single quotes, and shows every other byte as 0x with two hexadecimal digits from HexEncode. The comparison with 0x20 and 0x7f gives the right answer whether char is signed or not.

The hints cover mistakes that can be recognised with confidence. For base64url these are '=', which means padded text, and '+' and '/', which belong to the standard alphabet and correspond to '-' and '_' here. For hexadecimal it is an x or X at offset 1 after a '0'. Any other character gets its position and no advice, since a guess about an arbitrary letter would be noise. I do not want the decoders to accept these forms, because the strictness is deliberate.

The length errors are useful with the actual number in them, so "abc" gives "invalid hexadecimal text: odd length of 3". When this error appears, every character is already known to be legal. The reader can conclude that a digit is missing or surplus, which the old order could not promise. The base64url message gets its length in the same way.

The last failure in Base64UrlDecode is the one for leftover bits. With two characters in the final group four bits remain, and with three characters two bits remain, so the nonzero bits always belong to the last character. "TR" shows it: 'R' is 17, its low four bits are 0001, and the text is refused where "TQ" would be accepted. The new message is "invalid base64url text: trailing bits in 'R' at offset 1".

That message indexes text.size() - 1, so I check the empty text. With no characters, bits stays 0, the mask (1u << bits) - 1 is 0, and the condition is false, so the branch is never entered for empty input. HexHint reads text[1] only after it has seen that the offset is 1, and an offset of 1 implies at least two characters. FindIllegal returns npos for empty text, so both decoders still return an empty string for it.

Callers notice different message texts and nothing else. Each message keeps its present wording as its beginning, so code that looks for those words still finds them, except where a text has both faults and the character now wins over the length. The token code decodes a signature with Base64UrlDecode and probably only cares whether that succeeded. I still have to check whether anything compares a complete decoder message for equality. The functions keep their signatures, so nothing else needs to follow.

Tests should pin the message for a final line feed in both decoders, for '=', '+' and '/', for the 0x prefix in both cases of the x, and for a byte such as 0xff, which must appear as 0xff and not raw. They should also pin an odd length and a length of 5 with legal characters, the "TR" case, and the precedence when both faults are present. Successful round trips and the empty text belong next to them, to show that acceptance has not shifted.

@@ -3,7 +3,8 @@
  * base64 codecs. Digest and MAC results are raw bytes in a std::string, and they come back empty
  * when OpenSSL fails. The three HMAC entry points differ only in the digest they hand to one
  * shared helper. Encoders cannot fail, while decoders return Result and refuse any character
- * outside their alphabet or any length that no encoding produces.
+ * outside their alphabet or any length that no encoding produces. Their errors name the offending
+ * character and its zero-based offset, and an illegal character is reported ahead of a bad length.
  */
 #include "util/crypto.hpp"
 
@@ -12,7 +13,10 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace norvane::crypto {
 namespace {
@@ -55,6 +59,56 @@
   return -1;
 }
 
+// The offset of the first character that `value` maps to -1, or npos when there is none.
+std::size_t FindIllegal(std::string_view text, int (*value)(char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (value(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Quotes one character for an error message. Control characters and bytes outside ASCII are
+// escaped, so the message stays one printable line whatever the input holds.
+std::string QuoteChar(char c) {
+  switch (c) {
+    case '\n':
+      return "'\\n'";
+    case '\r':
+      return "'\\r'";
+    case '\t':
+      return "'\\t'";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c < 0x7f) return std::string{'\'', c, '\''};
+  return "0x" + HexEncode(std::string_view(&c, 1));
+}
+
+// For example "'+' at offset 2", with the offset counted from zero.
+std::string Locate(std::string_view text, std::size_t offset) {
+  return QuoteChar(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// Advice for the characters that reveal standard or padded base64; empty for any other.
+const char* B64Hint(char c) {
+  switch (c) {
+    case '=':
+      return "; padding is not accepted";
+    case '+':
+      return "; the URL-safe alphabet has '-' instead";
+    case '/':
+      return "; the URL-safe alphabet has '_' instead";
+    default:
+      return "";
+  }
+}
+
+// Advice for text written like a C literal, where the 'x' is the first illegal character.
+const char* HexHint(std::string_view text, std::size_t offset) {
+  const bool prefix = offset == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefix ? "; a 0x prefix is not accepted" : "";
+}
+
 }  // namespace
 
 std::string Sha512(std::string_view data) {
@@ -88,14 +142,21 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  // Checked first so that text[i + 1] is always in range inside the loop.
-  if (text.size() % 2 != 0) return Fail("invalid hexadecimal text: odd length");
+  // Scanned before the length is checked, because a stray character such as a final line break
+  // may be the very thing that makes the length odd.
+  if (std::size_t bad = FindIllegal(text, HexValue); bad != std::string_view::npos) {
+    return Fail("invalid hexadecimal text: illegal character " + Locate(text, bad) +
+                HexHint(text, bad));
+  }
+  // Checked before the loop so that text[i + 1] is always in range inside it.
+  if (text.size() % 2 != 0) {
+    return Fail("invalid hexadecimal text: odd length of " + std::to_string(text.size()));
+  }
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = HexValue(text[i]);
     int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return Fail("invalid hexadecimal text");
     out += static_cast<char>((hi << 4) | lo);
   }
   return out;
@@ -132,9 +193,16 @@
 }
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
+  // Scanned before the length is checked, for the same reason as in HexDecode.
+  if (std::size_t bad = FindIllegal(text, B64Value); bad != std::string_view::npos) {
+    return Fail("invalid base64url text: illegal character " + Locate(text, bad) +
+                B64Hint(text[bad]));
+  }
   // A single trailing character holds only 6 bits, which is too few for a byte, while two or three
   // trailing characters yield one or two bytes.
-  if (text.size() % 4 == 1) return Fail("invalid base64url text: impossible length");
+  if (text.size() % 4 == 1) {
+    return Fail("invalid base64url text: impossible length of " + std::to_string(text.size()));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
@@ -142,8 +210,7 @@
   // Shifts in six bits per character and emits a byte whenever eight are pending, after which bits
   // holds the count of still unused low bits.
   for (char c : text) {
-    int v = B64Value(c);
-    if (v < 0) return Fail("invalid base64url text: illegal character");
+    int v = B64Value(c);  // Never -1 here: the scan above has refused illegal characters.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -151,8 +218,11 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // Leftover bits must be zero, so each byte string has exactly one encoding.
-  if ((acc & ((1u << bits) - 1)) != 0) return Fail("invalid base64url text: trailing bits");
+  // Leftover bits must be zero, so each byte string has exactly one encoding. At most four bits are
+  // left over, so they always belong to the last character.
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return Fail("invalid base64url text: trailing bits in " + Locate(text, text.size() - 1));
+  }
   return out;
 }
 
